When the program runs with `HOME` unset or empty, as a service or scheduled job may, the per-user configuration folder and the documents folder default to places directly below the root of the file system. Root then gets stray `/.config/tessavo` and `/Documents` folders, and an ordinary user gets folders that usually cannot be created. In that situation both defaults should lie in the home folder that the user's account has on the system, if it has one. Results with `HOME` set must not change, and an `XDG_CONFIG_HOME` pointing elsewhere, such as `/config`, must still be honoured.

Both `DocumentsFolder` and `UserConfigFolder` take whatever `QStandardPaths::writableLocation` returns and only convert it with `FromQt`. Qt derives its defaults from `QDir::homePath()`, and that function reads the `HOME` variable. When `HOME` is missing or empty, it does not fail or return an empty string. It returns the root folder. The `isEmpty()` checks in these two functions therefore never notice the problem, because Qt hands back a path that looks perfectly ordinary.

Take a job running as root with neither `HOME` nor `XDG_CONFIG_HOME` set, on an account whose home is `/root`. Today `UserConfigFolder` yields `/.config/tessavo/`, possibly with a doubled leading separator, and `DocumentsFolder` asks `CreateDirectories` for `/Documents`, which root is allowed to create. With the new code the results are `/root/.config/tessavo/` and `/root/Documents`. For an ordinary user the present paths normally cannot be created, so documents fall through to the code after the `if`, and the configuration path is simply unusable.

This matters in practice because the command-line entry point asks `StateFilePath` for `settings.ini` and `events.list` when no file is given, and a command-line program is exactly what gets started without a login environment. `StateFilePath` probably builds on `UserConfigFolder` when the program folder is no place for state, so correcting the base folder should be enough for it.

The system has a second source for the home folder, namely the account database. I read it with `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and I don't want a path helper to depend on which thread calls it. The buffer size it needs is not known in advance, so `AccountHomeFolder` doubles the buffer while the call returns `ERANGE`. I look up `getuid()`, since the files belong to the user who runs the program. An unknown account, a failed lookup or a home that is not an absolute path all give an empty string.

The tempting shortcut is to put the account's home into `HOME` with `qputenv` and let Qt work everything out. I reject that because it changes the environment of the whole process and of any child it starts, and changing the environment while another thread reads it is unsafe. A function that answers where a folder is should not have that effect. Dropping Qt and parsing the desktop settings myself would be a much larger change, with its own chances to disagree with Qt in the normal case.

So Qt's answer stays the starting point, and `StandardFolder` replaces it under two conditions together: `HOME` is unset or empty, and the path is precisely the default name below the root. The second condition is important. Someone may run without `HOME` but with `XDG_CONFIG_HOME=/config`, which is a reasonable thing to do in a container. Treating any folder directly below the root as wrong would move that user's settings. Comparing with `/.config` leaves `/config/tessavo/` as it is today. The one explicit value that cannot be told apart from the default is `/.config` itself, and I accept that.

The comparison goes through `QDir::cleanPath`, because appending `/.config` to a home folder of `/` can give a path that starts with two separators. The cleaned form is used only for comparing. When no replacement happens, the function returns `FromQt(path)`, the same conversion as now, so with `HOME` set the strings stay identical byte for byte. A `HOME` that is deliberately `/` also counts as set, and its result stays as it is, because the user has said so.

`UserConfigFolder` already has a branch for an empty answer from Qt, which appends `/.config` to `QDir::homePath()`. That branch has the same weakness, so I build the path as a `QString` first and send both branches through `StandardFolder`. In `DocumentsFolder` the conversion is the only thing that has to change; the `CreateDirectories` check still decides whether the folder is usable. If the account's home is something like `/nonexistent`, creation fails for an ordinary user and the function moves on, as it does now for `/Documents`. If the account has no entry at all, Qt's path is kept.

There are two limits I accept. A documents folder that the user has renamed in the desktop configuration under their real home is not looked up when `HOME` is missing; the default name `Documents` is used there. Also, a root job that has already written to `/.config/tessavo` will no longer look there, and I don't move its files. Reading from both places would keep the stray folder alive indefinitely, and copying the files across once is easy for the administrator.

A test should clear `HOME` and `XDG_CONFIG_HOME`, take the expected home from the account database, and check that `UserConfigFolder()` is that home followed by `/.config/tessavo/`. A second case should clear `HOME` and set `XDG_CONFIG_HOME` to `/config`, expecting `/config/tessavo/`. A third should point `HOME` at a temporary folder and expect the configuration folder below it, which pins down the ordinary path. I would avoid calling `DocumentsFolder()` with `HOME` cleared in an automated test, because it creates a real folder in the home of whoever runs the tests.

@@ -1,6 +1,11 @@
 #include "platform/StandardPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,12 +27,54 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// True when the environment names no home folder, as for a service or a scheduled job. Qt then
+/// takes the root folder for the user's home.
+bool IsHomeUnset() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr || *home == '\0';
+}
+
+/// The home folder the system's account database gives the user who runs the program; empty when
+/// it knows none.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || !IsAbsolutePath(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 /// An installed program: its folder is the bin folder of a prefix whose share/tessavo holds the
 /// translations, and none lie beside it. Such a folder is never a place for a user's state, even
 /// when it can be written (root, or a prefix in the user's home).
 bool IsInstalled(const std::string& program) {
     return !IsRegularFile(program + "langs.ini") &&
            IsRegularFile(program + "../share/tessavo/langs.ini");
+}
+
+/// The standard folder `path` as Qt tells it, whose default is `name` in the user's home. When
+/// HOME is unset and Qt has therefore put that default below the root folder, it is `name` in
+/// the account's home folder instead, if there is one. A folder configured elsewhere is kept.
+std::string StandardFolder(const QString& path, const std::string& name) {
+    const std::string folder = FromQt(path);
+    if (!IsHomeUnset() || FromQt(QDir::cleanPath(path)) != Separator + name) {
+        return folder;
+    }
+    const std::string home = AccountHomeFolder();
+    return home.empty() ? folder : JoinPath(home, name);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 std::string DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty()) {
-        const std::string folder = FromQt(documents);
+        const std::string folder = StandardFolder(documents, "Documents");
         if (CreateDirectories(folder)) {
             return folder;
         }
@@ -61,9 +108,9 @@
 
 std::string UserConfigFolder() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const std::string base =
-        config.isEmpty() ? FromQt(QDir::homePath()) + "/.config" : FromQt(config);
-    return WithTrailingSeparator(base) + "tessavo/";
+    const QString base =
+        config.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : config;
+    return WithTrailingSeparator(StandardFolder(base, ".config")) + "tessavo/";
 }
 
 std::string StateFilePath(const std::string& name) {
